A contact sheet heading of several words that is too long for the page runs off the right edge, and the end of it is lost. Headings are built from names and messages whose length nobody controls, so on a narrow page the reader can miss the part that matters. Please let such a heading continue on further lines, broken at spaces and kept inside the page's side margins wherever its words fit there. Whatever follows should move down to make room, so the page may get taller. Headings that fit inside the margins today should look exactly as they do now.

A heading is currently handled as one unbreakable string. In the layout loop, the heading branch records a `Placed` at `x`, `y` with width 0 and advances `y` by `kHeading`, which is 24. It never measures the text. The drawing loop then moves to `p.x` and shows the whole `e.label` in one `cairo_show_text` call. Nothing compares the heading's length with `page_width_`, and Cairo's simple text call does not wrap, so whatever passes the right edge is simply not on the image.

This matters because callers assemble headings from a rig's name plus a description, from file names, and from a message saying that a content folder has no rigs or pictures. None of those has a fixed length. The heading is also what tells the reader which group of cells follows, so losing its tail can make the sheet ambiguous.

I want to break at spaces during layout, because the number of lines decides how far `y` moves and therefore where later entries go. A helper, `wrapWords`, takes a context, the text and the available room, and returns the lines. It uses `textWidth`, so it measures in whatever font the context has selected. The heading branch must therefore select the heading font before calling it and put `kFontSize` back afterwards; otherwise the cell labels measured next would come out too wide. The heading size is currently written as `kFontSize + 3` at the drawing site, and since both passes now need it, I give it a name, `kHeadingFont`, so that they cannot drift apart.

I considered shrinking the font or ending the text with an ellipsis. The ellipsis still hides the tail, and shrinking makes headings inconsistent and eventually unreadable. Wrapping again in the drawing loop would spare `Placed` a member, but the two passes would then have to agree on every break for the spacing to be right. Storing the lines in `Placed` settles the question once. The member gets a default initializer so that entries built without lines stay valid.

Take a page 400 wide and a heading that measures 600 at size 14, starting at `x` 10. Today it runs to 610, so about 210 units are cut off, and `y` goes from 10 to 34. With wrapping, the room is 400 minus twice `kGap`, which is 380. If the last space that fits leaves 350 on the first line and the remainder measures about 246, there are two lines. Their baselines are at 26 and 44, and `y` goes from 10 to 52, which is 24 plus one `kHeadingLine` of 18. The gap of 8 below the last baseline is the same as for a single line.

A heading that measures 200 on the same page never enters the wrapping loop. It comes back as one line holding the original text, is drawn at the same baseline as before, and advances `y` by 24. One borderline case does change: a heading that ends inside the right margin but still on the page now wraps, because I hold headings to the margin on both sides.

Inside `wrapWords`, the first space found is accepted even if the word before it is too wide, so an oversized word gets a line of its own and the loop always makes progress. If there is no space to break at, the text stays in one piece. The search starts at index 1, so a leading space cannot produce an empty line. Spaces at a break are skipped, and an empty remainder after trailing spaces adds no line. An empty heading still yields one empty line, so the `lines.size() - 1` in the layout cannot underflow.

A test should write a sheet with a short heading and one with a heading that needs two lines, and check that the second page is 18 pixels taller, as the final `y` probably determines the page height. Exact text widths depend on the installed sans-serif font, so the long heading should be many short words on a page chosen from measured widths. A cell placed after a wrapped heading should also start 18 lower, with its label spacing unaffected.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kGap = 10, kLabel = 16, kHeading = 24, kFontSize = 11;
+// A heading's first line takes kHeading of height; each further line adds kHeadingLine.
+constexpr double kHeadingFont = kFontSize + 3, kHeadingLine = 18;
 
 void labelFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -24,6 +26,27 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// Breaks text at spaces into lines no wider than room, in the context's current font. Text that
+// fits comes back as one line; a word wider than room gets a line of its own and overflows.
+std::vector<std::string> wrapWords(cairo_t* cr, const std::string& text, double room) {
+  constexpr std::size_t kNone = std::string::npos;
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (textWidth(cr, rest) > room) {
+    // Cut at the last space that leaves a fitting line, or else at the first space.
+    std::size_t cut = kNone;
+    for (std::size_t at = rest.find(' ', 1); at != kNone; at = rest.find(' ', at + 1)) {
+      if (cut != kNone && textWidth(cr, rest.substr(0, at)) > room) break;
+      cut = at;
+    }
+    if (cut == kNone) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -41,6 +64,7 @@
   struct Placed {
     const Entry* entry;
     double x, y, width;
+    std::vector<std::string> lines = {};  // A heading's text, wrapped; empty for a cell.
   };
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* measure = cairo_create(scratch);
@@ -58,8 +82,11 @@
   for (const Entry& e : entries_) {
     if (e.heading) {
       newRow();
-      placed.push_back({&e, x, y, 0});
-      y += kHeading;
+      // Headings wrap in their own font; the cells after them are measured in the label font.
+      labelFont(measure, kHeadingFont);
+      placed.push_back({&e, x, y, 0, wrapWords(measure, e.label, page_width_ - 2 * kGap)});
+      labelFont(measure, kFontSize);
+      y += kHeading + (placed.back().lines.size() - 1) * kHeadingLine;
       continue;
     }
     // A cell is as wide as its picture or its label, whichever is wider, rounded up; the first
@@ -86,9 +113,13 @@
     const Entry& e = *p.entry;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.3);
     if (e.heading) {
-      labelFont(cr, kFontSize + 3);
-      cairo_move_to(cr, p.x, p.y + kHeading - 8);
-      cairo_show_text(cr, e.label.c_str());
+      labelFont(cr, kHeadingFont);
+      double baseline = p.y + kHeading - 8;
+      for (const std::string& line : p.lines) {
+        cairo_move_to(cr, p.x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kHeadingLine;
+      }
       continue;
     }
     labelFont(cr, kFontSize);
